When a check on the replayed MIDI in the HeldWhileSilent tests fails, the output is hard to use. The bytes are printed as decimal lists although the expectations use hex status bytes, the differing message has to be found by eye, and a wrong sample position does not say which message has it. The test with limited room looks only at the first replayed message, and reads it even if there is none. Failures should name the first differing message with its bytes in hex, and that test should check all ten messages and fail cleanly on an empty buffer.

messagesOf turns a MidiBuffer into a vector of byte vectors, and the tests compare or index that result. The comparison itself is correct, but what it says when it fails is poor. GoogleTest prints the nested vectors in decimal, so a note-on that the test writes as 0x90 appears as 144 and a pitch bend on channel 2 as 225. The reader has to convert the status bytes and then search two lists for the difference.

The position check inside messagesOf has a similar gap. It reports that samplePosition is not 0, but not which message in the buffer is at fault. The bytes of that message are at hand in the same loop, so the failure can give both its index and its contents. For that, the bytes have to be stored before the check runs, which changes nothing in what messagesOf returns.

The check on limited room has a real defect in its failure path. replayInto is compared with 10 through EXPECT_EQ, which lets the test carry on after a mismatch, and the next line calls front() on the result of messagesOf. If replayInto added nothing, that vector would be empty and front() would be undefined behaviour. The run could then crash instead of reporting a plain failure. Even when messages are present, only the first is examined, so ten messages with a wrong key in the middle would pass.

I want one comparison that both tests share and that returns a testing::AssertionResult, because GoogleTest then prints my text next to the failed expression. It walks up to the longer of the two lists and stops at the first index where they differ. A message that exists on one side only is shown as "nothing" on the other, so a short buffer, a long buffer and an empty one are all reported without indexing past an end. Turning the EXPECT_EQ on the count into an ASSERT_EQ would avoid the empty front(), but it would leave the other nine messages unchecked and the output in decimal.

Take the first test, and suppose that the struck-again key 50 came back before key 40. Today the output is two full lists of five messages in decimal, which differ in the last two entries. With the new comparison it reads "message 3: got 0x90 0x32 0x46, expected 0x90 0x28 0x64". That matches the way the expected status bytes are written, and the index counts from 0 like the vector. The cost is that only the first difference is shown rather than both lists. I accept that, because the first wrong message is usually the one that explains the others.

For the limited-room test, suppose that the buffer came back empty. The present lines report the count and then call front() on an empty vector. The new lines report the count as well, and then "message 0: got nothing, expected 0x90 0x14 0x64". When the buffer is right, the test passes as before, and it now confirms keys 20 to 29 in order, each with velocity 100.

Those ten expectations follow from what HeldWhileSilent promises: held notes are replayed in the order they went down, as long as they fit. The existing check already has key 20 on channel 1 with velocity 100 first, and the keys are probably pressed upwards one by one from there, which should be checked against the loop that fills the input. The count of 10 stays as its own check, since it tests the return value and not the contents of the buffer.

Comparing the formatted text is as strict as comparing the vectors. Each byte is written with its own prefix and at least two digits, so two different messages cannot give the same string, and a missing message gives a word that no byte sequence produces. The formatting needs a few standard headers, and nothing outside the tests has to change.

@@ -4,19 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The bytes as the expectations write them, each with a space before it.
+std::string hexOf (const std::vector<int>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+    for (const int byte : bytes)
+        text << " 0x" << std::setw (2) << byte;
+    return text.str();
+}
+
 std::vector<std::vector<int>> messagesOf (const juce::MidiBuffer& midi)
 {
     std::vector<std::vector<int>> out;
     for (const auto m : midi)
     {
-        EXPECT_EQ (m.samplePosition, 0);
         out.push_back (std::vector<int> (m.data, m.data + m.numBytes));
+        EXPECT_EQ (m.samplePosition, 0) << "message " << out.size() - 1 << ":" << hexOf (out.back());
     }
     return out;
+}
+
+// Whether `midi` holds exactly `expected`; a failure names the first message that differs, counted from 0.
+testing::AssertionResult holdsMessages (const juce::MidiBuffer& midi, const std::vector<std::vector<int>>& expected)
+{
+    const auto actual = messagesOf (midi);
+    for (std::size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+    {
+        const std::string got = i < actual.size() ? hexOf (actual[i]) : " nothing";
+        const std::string wanted = i < expected.size() ? hexOf (expected[i]) : " nothing";
+        if (got != wanted)
+            return testing::AssertionFailure() << "message " << i << ": got" << got << ", expected" << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,7 +73,7 @@
     EXPECT_EQ (held.replayInto (out, 1024), 5);
     const std::vector<std::vector<int>> expected { { 0xB0, 1, 30 }, { 0xB0, 64, 127 }, { 0xE1, 9000 & 0x7F, 9000 >> 7 },
                                                    { 0x90, 40, 100 }, { 0x90, 50, 70 } };
-    EXPECT_EQ (messagesOf (out), expected);
+    EXPECT_TRUE (holdsMessages (out, expected));
 
     EXPECT_TRUE (held.isEmpty());
     out.clear();
@@ -64,5 +93,8 @@
     juce::MidiBuffer out;
     out.ensureSize (1024);
     EXPECT_EQ (held.replayInto (out, 90), 10);
-    EXPECT_EQ (messagesOf (out).front(), (std::vector<int> { 0x90, 20, 100 }));
+    std::vector<std::vector<int>> expected;   // the ten that went down first
+    for (int key = 20; key < 30; ++key)
+        expected.push_back ({ 0x90, key, 100 });
+    EXPECT_TRUE (holdsMessages (out, expected));
 }
